The main menu tests spell out the same steps by hand again and again. The object paths of the main panel, the level list, the loading panel and the main panel's buttons are written out at each check. The check of a load behind the loading panel is written twice, once with a tap sent by hand. Two tests repeat the lines that unlock levels and open the menu, and only one checks that the menu is there. State each of these in one place, so that a renamed object or changed load needs one correction. Keep every existing check at its present strength.

These tests drive the menu by object path, and the paths are string literals at the point of use. "MenuUI/Levels" and "MenuUI/Main" recur in the arena button test, the button test and the Escape test, and "LoadingUI/Loading" recurs within the button test. If one of these objects is renamed in the scene, a check of the form EXPECT_FALSE(Shown(...)) on the old path keeps passing, because Shown only asks whether GameObject::Find returns something. The repetition is therefore a way to lose a check silently, as well as extra typing.

The button test holds the clearest duplication. To start level 1 it declares an error string, calls Press on Tile(1), runs one frame, calls Release and runs another frame. Click in the base fixture does exactly this: press, one frame, release, one frame, with the same ASSERT_TRUE on the error text. The comment explains the manual version by the need to look at the loading panel before GameLevels becomes active, but Click stops at that same moment. The arena half of the same test already relies on this, since it calls Click and then checks the panel.

I replace the manual sequence with Click(Tile(1)). One difference matters: an ASSERT inside a helper returns only from that helper, whereas the present ASSERT_TRUE lines end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a tile that cannot be pressed still stops the test there.

After the tap, both halves check the same thing: the loading panel is shown, one frame runs, and the expected scene is active. I put this into ExpectLoadsBehindPanel, which takes the scene name. For the level tile the argument is "GameLevels", and for the arena button it is "Survival". Both checks use EXPECT today, so inside the helper they also remain non-fatal.

The check that GameModel::LevelIndex is 1 sits between the panel check and the frame that activates GameLevels. I want it to stay in that frame, because after the extra frame it would also depend on what the new scene does when it starts. So the helper does not perform the tap itself. The test taps, checks LevelIndex, and then calls the helper. A single helper that clicked and waited would be shorter, but it would push this check to a later frame.

For the panels I add MainShown, LevelsShown and LoadingShown, and MainButton builds the path of a main panel button just as Tile builds the path of a level tile. MainButton("Options") gives "MenuUI/Main/Column/Options", which is the literal passed today, so Click and EscapeBackOutOfTheOptions receive the same text as before. MainShown also replaces the lambda in the Escape test, because a static function taking no arguments and returning bool converts to the std::function that the fixture expects.

I considered one function that returns the name of the visible panel, in the manner of HeldWeapon. It would suit the two spots that check both panels, but several other checks look at a single panel only. Turning those into a comparison with one name would also claim that the other panel is hidden. That is probably true, but it would be a new expectation in a change meant to restate the existing ones. Separate predicates let each check say exactly what it says now.

The search for Level1 is a flag, a loop that combines the flag with each scene name, and then the assertion. SceneOpen does the same search and returns at the first match. If the open scenes are GameLevels and Level1, levelAdded ends up true today and SceneOpen("Level1") returns true. If only GameLevels is open, both give false and the message about level mode adding the chosen level appears. The comment on why all open scenes are searched stays at the check, since it explains this particular case.

The two tests that run with 1 and 15 levels unlocked both set the level and then open the menu scene. The order matters, since the menu must find the value when it starts. OpenMenuUnlocked fixes that order in one place and asserts that Menu() is not null. The tile test has this assertion already, while the scrolling test dereferences Menu() at once to reach _scrollRect. With 15 unlocked and no menu in the scene, the scrolling test would crash today; with the helper it fails with a readable assertion.

The null check must still stop the caller, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. Without the wrapper, the tile test would continue to OnButtonLevels on a null pointer after a failed assertion, which is worse than what it does now. The new check in the scrolling test cannot fail with the present program, because that test already uses Menu() straight after opening the scene. The SCOPED_TRACE lines stay in the tests, as a trace placed inside the helper would end when the helper returns.

Failure output changes slightly. The loading panel message now names the scene, for example that the panel is up while GameLevels loads, and the arena half gains a message it lacks today. A failure in ExpectLoadsBehindPanel reports a line in the fixture instead of the test, but the scene name in the message, and in the comparison with Active(), tells the two uses apart.

No new test case is needed, since the existing cases pin down what the helpers must preserve. The points to verify are the frame counts around the load, one frame after the press, one after the release and one more before the active scene is compared, and that no negative check loses its counterpart. The helpers use only what the base fixture and this file already call, so no include changes.

@@ -27,6 +27,30 @@
 protected:
     MainMenuController* Menu() const { return MainMenuController::Instance.Get(); }
     static std::string Tile(int level) { return "MenuUI/Levels/List/Content/Level" + std::to_string(level); }
+    /// A button of the main panel, by its own name.
+    static std::string MainButton(const std::string& name) { return "MenuUI/Main/Column/" + name; }
+    static bool MainShown() { return Shown("MenuUI/Main"); }
+    static bool LevelsShown() { return Shown("MenuUI/Levels"); }
+    static bool LoadingShown() { return Shown("LoadingUI/Loading"); }
+    /// Opens the menu with `level` as the highest unlocked one, set first so the menu starts with it.
+    void OpenMenuUnlocked(int level) {
+        GameModel::SetLevelUnlocked(level);
+        Open("MainMenu");
+        ASSERT_NE(Menu(), nullptr);
+    }
+    /// Whether a scene of that name is open, be it the active one or one loaded beside it.
+    static bool SceneOpen(const std::string& name) {
+        for (auto& scene : sf::World::Get().scenes)
+            if (scene->Name() == name) return true;
+        return false;
+    }
+    /// For use right after the Click that starts a load. Click ends with the frame of the release,
+    /// when the loading panel is up; the next frame makes `scene` the active one.
+    void ExpectLoadsBehindPanel(const std::string& scene) {
+        EXPECT_TRUE(LoadingShown()) << "the panel is up while " << scene << " loads";
+        Frames(1);
+        EXPECT_EQ(Active(), scene);
+    }
     // Levels count from 1 and the buttons from 0, so level 1 is _buttons[0]. Level 0 would wrap
     // round to a huge index.
     sf::GameObject* TileObject(int level) const { return Menu()->_buttons[size_t(level - 1)].Get(); }
@@ -48,9 +72,7 @@
     // one; with 15 none is locked, and levels 1 to 14 must not have the current level's colour.
     for (int unlocked : {1, 15}) {
         SCOPED_TRACE("unlocked " + std::to_string(unlocked));
-        GameModel::SetLevelUnlocked(unlocked);
-        Open("MainMenu");
-        ASSERT_NE(Menu(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuUnlocked(unlocked));
         Menu()->OnButtonLevels();  // the tiles start when the list first shows
         Frames(2);
         ASSERT_EQ(Menu()->_buttons.size(), 15u);
@@ -78,8 +100,8 @@
     } cases[] = {{1, true}, {15, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("unlocked " + std::to_string(c.unlocked));
-        GameModel::SetLevelUnlocked(c.unlocked);
-        Open("MainMenu");  // on its main panel: the list scrolls all the same
+        // The menu opens on its main panel: the list scrolls all the same.
+        ASSERT_NO_FATAL_FAILURE(OpenMenuUnlocked(c.unlocked));
         auto* list = Menu()->_scrollRect.Get();
         // Half a second more than the four second limit, so the list has stopped in both cases.
         Seconds(4.5f);
@@ -132,52 +154,40 @@
     Click("SurvivalHUD/UIGamePause/Levels");
     ASSERT_EQ(Active(), "MainMenu");
     Frames(1);
-    EXPECT_TRUE(Shown("MenuUI/Levels"));
-    EXPECT_FALSE(Shown("MenuUI/Main"));
+    EXPECT_TRUE(LevelsShown());
+    EXPECT_FALSE(MainShown());
     // The flag is static and outlives the scene. Left set, it would also open the next menu on the
     // level list.
     EXPECT_FALSE(MainMenuController::LoadLevelMenuOnStart) << "the request is used up";
     Open("Menu");
-    EXPECT_TRUE(Shown("MenuUI/Main")) << "the next menu opens on its main panel";
+    EXPECT_TRUE(MainShown()) << "the next menu opens on its main panel";
 }
 
 TEST_F(MainMenu, ButtonsLoadTheirScenesBehindTheLoadingPanel) {
     Open("MainMenu");
     Frames(1);
-    Click("MenuUI/Main/Column/Levels");
-    EXPECT_TRUE(Shown("MenuUI/Levels"));
+    Click(MainButton("Levels"));
+    EXPECT_TRUE(LevelsShown());
     Click(Tile(2));  // locked on a fresh install
-    EXPECT_TRUE(Shown("MenuUI/Levels"));
-    EXPECT_FALSE(Shown("LoadingUI/Loading"));
-
-    // Press and release are sent by hand with one frame after each, so the loading panel can be
-    // checked before the next frame makes GameLevels the active scene.
-    std::string error;
-    ASSERT_TRUE(sf::GuiSystem::Get()->Press(Tile(1), error)) << error;
-    Frames(1);
-    ASSERT_TRUE(sf::GuiSystem::Get()->Release(Tile(1), error)) << error;
-    Frames(1);
-    EXPECT_TRUE(Shown("LoadingUI/Loading")) << "the panel is up while the level loads";
+    EXPECT_TRUE(LevelsShown());
+    EXPECT_FALSE(LoadingShown());
+
+    ASSERT_NO_FATAL_FAILURE(Click(Tile(1)));
     EXPECT_EQ(GameModel::LevelIndex, 1);
-    Frames(1);
-    EXPECT_EQ(Active(), "GameLevels");
+    ExpectLoadsBehindPanel("GameLevels");
     Frames(2);
-    bool levelAdded = false;
     // The level is loaded beside GameLevels rather than in its place, so it is looked for among
     // all open scenes.
-    for (auto& scene : sf::World::Get().scenes) levelAdded = levelAdded || scene->Name() == "Level1";
-    EXPECT_TRUE(levelAdded) << "level mode adds the chosen level";
-
-    Open("MainMenu");
-    Click("MenuUI/Main/Column/Arena");
-    EXPECT_TRUE(Shown("LoadingUI/Loading"));
-    Frames(1);
-    EXPECT_EQ(Active(), "Survival");
+    EXPECT_TRUE(SceneOpen("Level1")) << "level mode adds the chosen level";
+
+    Open("MainMenu");
+    Click(MainButton("Arena"));
+    ExpectLoadsBehindPanel("Survival");
 }
 
 TEST_F(MainMenu, EscapeQuitsOnceThePanelsOverTheMenuAreClosed) {
     Open("MainMenu");
-    EscapeBackOutOfTheOptions("MenuUI/Main/Column/Options", "OptionsPanel", [] { return Shown("MenuUI/Main"); });
+    EscapeBackOutOfTheOptions(MainButton("Options"), "OptionsPanel", MainShown);
     sf::GameObject::Find("ReviewPrompt")->GetComponent<AskForReviewUI>()->OpenWindow();
     Frames(1);
     ASSERT_TRUE(Shown("ReviewPrompt/Window"));
@@ -186,11 +196,11 @@
     // Each Escape closes one layer only: first the prompt, then the level list, and just the last
     // one, on the bare main panel, asks to quit.
     EXPECT_FALSE(sf::Device::QuitRequested());
-    Click("MenuUI/Main/Column/Levels");
-    ASSERT_TRUE(Shown("MenuUI/Levels"));
-    TapKey("Escape");
-    EXPECT_TRUE(Shown("MenuUI/Main")) << "Escape on the level list goes back, as its BACK button does";
-    EXPECT_FALSE(Shown("MenuUI/Levels"));
+    Click(MainButton("Levels"));
+    ASSERT_TRUE(LevelsShown());
+    TapKey("Escape");
+    EXPECT_TRUE(MainShown()) << "Escape on the level list goes back, as its BACK button does";
+    EXPECT_FALSE(LevelsShown());
     EXPECT_FALSE(sf::Device::QuitRequested());
     TapKey("Escape");
     EXPECT_TRUE(sf::Device::QuitRequested());
